The code that assembles random numbers, checks the index range, filters character sets and counts characters buries simple rules in low-level mechanics: repeated casts and shifts, a loop of negated conditions that skip characters, a hand-kept counter. A reader has to work out from them which characters survive filtering or what counts as one character. These places should state their rules directly, in the C++20 style that the standard library supports, because mistakes here would silently change which passwords can be generated. Results, error messages and function signatures must stay exactly as they are.

The rules in this code are small, but the present form hides them. `filter_charset` walks over `chars`, casts each one to `unsigned char`, skips it with `continue` if it lies outside 0x21 to 0x7E, skips it again if it is ambiguous and exclusion is on, and only then pushes it. The reader has to negate two conditions to learn what is kept. `validate_custom_symbols` has a similar problem: a bit mask inside a loop with a counter stands for the idea of counting characters rather than bytes.

The two number-handling places have the same weakness. `random_u32` repeats a cast to `std::uint32_t` four times with the shifts 8, 16 and 24, and the byte order has to be inferred from the pairing of indexes and shifts. `secure_random_index` widens `n` to 64 bits and compares it with the maximum of `std::uint32_t`, although the question is simply whether `n` fits into that type.

I want each rule to have a name or a standard operation that states it. Three small predicates in an unnamed namespace do this for the character rules: `is_visible_ascii`, `is_ambiguous` and `starts_character`. Each takes a `char` and keeps any cast to `unsigned char` inside itself. That cast matters because `char` may be signed, in which case a byte such as 0xC3 would compare as a negative number. The unnamed namespace keeps the predicates local, so no header has to declare them.

For `filter_charset` I start from a copy of the input and use `std::erase_if` for the characters that do not belong. A `copy_if` with one combined predicate would also work, but it would again mix the fixed ASCII rule with the optional ambiguity rule in one condition. With two separate calls, `exclude_ambiguous` becomes a plain `if` around the second one. The cost is that rejected characters are copied first and one more pass may run, which is negligible for character sets of this size. `std::ranges::sort` and `std::ranges::unique` then replace the iterator pairs, and `unique` returns exactly the range of leftovers that has to be erased.

Take `"b a1lb"` with `exclude_ambiguous` set. The present loop skips the space, `1` and `l`, collects `"bab"`, sorts it to `"abb"` and ends with `"ab"`. The new form copies the whole text, erases the space to get `"ba1lb"`, erases the ambiguous characters to get `"bab"`, and then sorts and deduplicates to the same `"ab"`. An empty input gives an empty string in both forms. The order of the two erasures does not matter, since each character is judged on its own.

In `validate_custom_symbols`, `std::ranges::count_if` with `starts_character` replaces the manual counter. The algorithm returns a signed difference type while `limit` is a `std::size_t`, so a plain `>` would mix signedness and could trigger a compiler warning. I compare with `std::cmp_greater`, which is defined for mixed signs and needs no cast. The passphrase generator passes 8 as the limit for its separator. Eight two-byte `é` characters are 16 bytes but count as 8 in both forms, so they pass the length check, and a ninth makes the count 9 and produces the same length error. The control character check still comes after the length check, so a text that breaks both rules keeps its present message.

For `random_u32` I read the four bytes from last to first and shift the accumulated value by 8 each time. `std::bit_cast` looks shorter, but its result depends on the byte order of the machine, and the header promises a little-endian reading. For the bytes 0x04, 0x03, 0x02, 0x01, the present expression gives 0x01020304. The loop builds 0x01, 0x0102, 0x010203 and finally the same 0x01020304. The buffer is still filled by one call to `random` and zeroed before the return.

In `secure_random_index`, `std::in_range<std::uint32_t>(n)` asks the question directly. The value 4294967295 fits and is accepted by this check now and afterwards, while 4294967296 does not fit and returns the same failure. The check has to stay ahead of the narrowing cast, and the comment above it gives the reason, so both remain where they are. Zero fits into the type as well, so it still reaches its own check and its own message.

The includes have to follow. `<ranges>` is needed for `std::views::reverse`, and `<utility>` provides `std::in_range` and `std::cmp_greater`. The maximum of `std::uint32_t` was the reason for `<limits>`, so that header is no longer needed. The header already uses `std::span`, so the program is built as C++20 or later and all these facilities belong to its language version. I avoid `std::string_view::contains`, which would read better in `is_ambiguous` but only arrives in C++23.

Since no result changes, the tests should pin down the boundaries. For the filter these are 0x20 and 0x7F being dropped, 0x21 and 0x7E being kept, a non-ASCII byte, repeated characters, and an ambiguous character with the flag on and off. For the length check they are multi-byte text exactly at the limit and one character above it. A scripted source with four different bytes fixes the byte order in `random_u32`, because equal bytes would hide a reversal.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <ranges>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/text.h"
 
 namespace quillmar {
+
+namespace {
+
+// The visible ASCII characters are 0x21 to 0x7E; the space (0x20) is not one of them.
+constexpr bool is_visible_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+constexpr bool is_ambiguous(char c) { return ambiguous_chars.find(c) != std::string_view::npos; }
+
+// False only for UTF-8 continuation bytes, which belong to the character before. A two-byte "é"
+// (0xC3 0xA9) has one starting byte, since 0xA9 has the continuation pattern.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
 
 const RandomSource& os_random_source() {
   // The static is built once, on first use, so the returned reference stays valid for the default
@@ -27,9 +44,9 @@
 std::uint32_t random_u32(const RandomSource& random) {
   std::array<unsigned char, 4> bytes{};
   random(bytes);
-  const std::uint32_t x =
-      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  // Little-endian on every machine: the last byte is the most significant, so it goes in first.
+  std::uint32_t x = 0;
+  for (const unsigned char byte : bytes | std::views::reverse) x = x << 8 | byte;
   secure_zero(bytes.data(), bytes.size());
   return x;
 }
@@ -37,7 +54,7 @@
 Result<std::size_t> secure_random_index(std::size_t n, const RandomSource& random) {
   // Checked before the narrowing cast, which would turn 2^32 into 0 and make the remainder below
   // divide by zero.
-  if (static_cast<std::uint64_t>(n) > std::numeric_limits<std::uint32_t>::max()) {
+  if (!std::in_range<std::uint32_t>(n)) {
     return fail("随机选择范围过大");
   }
   if (n == 0) return fail("随机选择范围不能为空");
@@ -53,15 +70,13 @@
 }
 
 std::string filter_charset(std::string_view chars, bool exclude_ambiguous) {
-  std::string set;
-  for (const char c : chars) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7E) continue;
-    if (exclude_ambiguous && ambiguous_chars.find(c) != std::string_view::npos) continue;
-    set.push_back(c);
-  }
-  std::sort(set.begin(), set.end());
-  set.erase(std::unique(set.begin(), set.end()), set.end());
+  std::string set(chars);
+  std::erase_if(set, [](char c) { return !is_visible_ascii(c); });
+  if (exclude_ambiguous) std::erase_if(set, is_ambiguous);
+  // Sorting brings equal characters together, which is what unique needs to find them.
+  std::ranges::sort(set);
+  const auto leftovers = std::ranges::unique(set);
+  set.erase(leftovers.begin(), leftovers.end());
   return set;
 }
 
@@ -77,13 +92,11 @@
 }
 
 Status validate_custom_symbols(std::string_view text, std::size_t limit, std::string_view label) {
-  std::size_t characters = 0;
-  // Continuation bytes belong to the character before.
-  for (const char c : text) {
-    // A two-byte "é" (0xC3 0xA9) counts once, since 0xA9 has the continuation pattern.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  const auto characters = std::ranges::count_if(text, starts_character);
+  // The count is signed and the limit is not.
+  if (std::cmp_greater(characters, limit)) {
+    return fail(fmt::format("{}超过合理长度上限", label));
   }
-  if (characters > limit) return fail(fmt::format("{}超过合理长度上限", label));
   if (has_control_character(text)) return fail(fmt::format("{}不能包含控制字符", label));
   return {};
 }
